For zones 7 and up, the hold directory is made by putting the zone's hexadecimal extension behind the typed outbound. Someone who types the outbound of that zone in full, such as C:\OUT.007 for zone 7, gets C:\OUT.007.007\, a directory other than the one they named. When the typed outbound already ends in the extension of the address's own zone, in capitals or small letters and with or without a closing backslash, please use it as typed and do not repeat the extension. An outbound without that extension must still get it.

For a zone below kZoneOfItsOwn, MakeHoldLocation puts only a backslash behind outboundText. For zone 7 and above it cuts zoneHex to three characters, fills it to three with zeros, and then joins outboundText, a dot, zoneHex and a backslash. That last join is unconditional. It assumes that the text is always the base name of the outbound, and it never looks at how the text ends.

The assumption is fragile because the outbound directory of such a zone really does carry the extension on disk. Somebody who copies the name of that directory types the extension along with it. The dialogue passes state.outboundText straight to MakeHoldLocation, so this is probably the last point at which the doubled extension can be avoided. The result looks plausible but names a different directory, and the mailer would probably never look for the flow file there.

Take outboundText "C:\OUT.007\" with zone 7. The trailing backslash goes first, zoneHex becomes "007", and the present join gives holdDir "C:\OUT.007.007\". With the check in place, the text "C:\OUT.007" is found to end in ".007", so only the backslash is put back and holdDir is "C:\OUT.007\". For "C:\OUT" with zone 7 the result is "C:\OUT.007\" both before and after, since there is nothing to recognise and the extension is joined as it is now.

Letter case needs a decision. Zone 10 gives "00A", because HexDigits returns capitals, but a user may well type "C:\OUT.00a". File names on DOS and Windows do not distinguish the two, so a strict SameText would still produce "C:\OUT.00a.00A\". I therefore compare UpperCase of both sides and return the text itself, not the capitalised copy. That gives "C:\OUT.00a\", which also keeps the promise in the header that holdDir stays in the letter case typed.

I compare with this address's own extension rather than accept any dot followed by three hexadecimal digits. A looser test would take "C:\OUT.008" as finished for zone 7 and send the hold file to another zone's outbound. With the exact comparison that text becomes "C:\OUT.008.007\", as it does today. Another way would be to cut the typed extension off and join a fresh one, but that would replace the user's small letters with capitals for no gain. The zones below 7 need no check, because their branch adds no extension that could be doubled.

Order matters in two places. The trailing backslash has to be removed before the comparison, otherwise "C:\OUT.007\" would not end in ".007"; the present code already removes it first, and I want the comment there to say that the extension check depends on it. The comparison also has to come after zoneHex is cut and filled, because the extension consists of those three characters and not of the bare "7". A text shorter than the extension needs no guard: RightPart returns at most the bytes that exist, and these cannot equal a longer text.

There is one cost. If someone's base name for zone 7 is truly "OUT.007", so that the real directory is "OUT.007.007", the new rule picks the shorter one. I accept that, because a typed name that ends in exactly this zone's extension far more likely names the zone's outbound itself. Under the new rule, for a point number that is not above 0, typing a holdDir back in for the same address gives that same holdDir again, which is a useful property.

Tests should pin zone 7 with "C:\OUT.007" and with "C:\OUT.007\", both giving "C:\OUT.007\", and zone 10 with ".00a" keeping its small letter. They should also hold the neighbours in place: "C:\OUT" still gains ".007", "C:\OUT.008" for zone 7 still gains it too, and zone 2 with "C:\OUT.002" still gives "C:\OUT.002\". An address with a point above 0 is worth one case as well, since the point rule builds on whatever holdDir the zone rule leaves. The signatures stay as they are, so the dialogue and the fuzz target need no change to compile.

@@ -1,5 +1,6 @@
 // Naming the hold location: the hexadecimal forms of the address numbers, the hold directory by
-// the zone and point rules, and the .HLO file name.
+// the zone and point rules, and the .HLO file name. An outbound typed with the extension of its
+// zone already on it is taken as it stands; the extension is not put there twice.
 #include "registration/hold_location.h"
 
 #include "console/number_services.h"
@@ -11,6 +12,23 @@
 
 int CompareLength(const Text& text, float width) {
     return CompareNumbers(IntToNumber(TextLength(text)), width);
+}
+
+// Whether text ends in ending, small letters and capitals counting as the same.
+bool EndsInEitherCase(const Text& text, const Text& ending) {
+    Text last = RightPart(text, TextLength(ending));
+    return SameText(UpperCase(last), UpperCase(ending));
+}
+
+// The outbound of a zone that has its own: outboundText with "." and the zone's digits behind it.
+// A text that was typed with this extension stays as it is, in the letter case typed. Only the
+// extension of the same zone counts; that of another zone is taken as part of the name.
+Text ZoneOutbound(const Text& outboundText, const Text& zoneDigits) {
+    Text extension = JoinText(".", zoneDigits);
+    if (EndsInEitherCase(outboundText, extension)) {
+        return outboundText;
+    }
+    return JoinText(outboundText, extension);
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 }
 
 void MakeHoldLocation(HoldLocation& hold, Text& outboundText, const FtnAddress& address) {
-    // Only one backslash goes: of two, one stays in the name.
+    // Only one backslash goes: of two, one stays in the name. It goes before the zone rule, which
+    // looks for a typed extension at the very end of the text.
     if (SameText(RightPart(outboundText, 1), "\\")) {
         outboundText = LeftPart(outboundText, TextLength(outboundText) - 1);
     }
@@ -56,7 +75,7 @@
     } else {
         hold.zoneHex = LeftPart(hold.zoneHex, 3);
         hold.zoneHex = PadLeft(hold.zoneHex, "0", 3);
-        hold.holdDir = JoinText(JoinText(JoinText(outboundText, "."), hold.zoneHex), "\\");
+        hold.holdDir = JoinText(ZoneOutbound(outboundText, hold.zoneHex), "\\");
     }
 
     if (CompareNumbers(address.point, 0.0) > 0) {
